The scroll bar and zoom tests are thin outside the plain time-domain window. XY and persistence windows are tested past the end of the bar only with a view as wide as the bar. No case has a view size that needs truncating, most steps between neighbouring zoom rungs go unchecked, and `fullWidthUnits` has no direct check. A regression there would pass unnoticed. Please extend the tests to cover these, along with zoom factors already beyond the limits and logarithmic FFT ranges away from the left edge. Behaviour stays as it is, and every existing check stays.

The scroll range rows for XY and persistence windows have a blind spot at the end of the bar. The row with kind 1, position 100, page size 250 and maximum 250 does run past the end, and so does the kind 18 row with position 10. In both, the page size equals the maximum, so the expected range is simply the whole window. A clamp that returned the whole window whenever the bar overran would satisfy both rows. What is missing is a view narrower than the bar.

A narrow view separates the two behaviours. For kind 1 with position 200, page size 125 and maximum 250, the sum of position and page size is 325, which exceeds the maximum. The documented result is then maximum minus page size, with the -125 offset applied at both ends, which gives 0 to 125. Position 125 with the same page size ends exactly at the maximum and must give the same range, so the two rows hold both sides of the comparison. For persistence, position 100, page size 200 and maximum 250 must give 50 to 250, without an offset. These fit the existing table, because its loop already reports the kind and position on failure.

The logarithmic FFT check expects position 0 to count as 1, and the whole-spectrum check expects the same lower limit. Both start at position 0, so they do not show that the limit leaves other positions alone. I want three more positions. With a frequency step of 0.5 and a page size of 100, position 1 gives 0.5 to 50.5 and position 10 gives 5 to 55. Position 950 with maximum 1000 overruns and gives 450 to 500. Position 1 matters most, because an implementation that always added one bin on a logarithmic axis would pass at 0 and fail there.

The zoom limits are checked at the limit itself: 100 going in and 0.01 going out return `std::nullopt`, and XY and FFT windows stop at 1. The header states these limits as "or more" and "or less". If the implementation compared for equality instead, a factor of 150 would probably count as off the ladder and come back unchanged, and no check would object. So I add 150 going in and 0.005 going out for kind 0, and 0.4 going out for kind 1. The last value is a real rung that an XY window must not step down from.

The steps themselves are checked by individual samples, such as 0.02 going out to 0.01. Adding a line for every remaining pair would be long and easy to get wrong, so a loop over `kZoomLadder` suits this better. For each pair of neighbouring rungs, it expects the step in to reach the upper one and the step out to reach the lower one. Kinds 0 and 19 start at index 0, while kinds 1, 20 and 21 start at index 6, which holds the factor 1. After the pairs, the loop checks that the top rung refuses a step in and that the lowest permitted rung refuses a step out. Persistence has no permitted step, so it gets its own loop expecting `std::nullopt` in both directions at every rung.

Reading the rungs from `kZoomLadder` has a cost, because a changed value in the table would move the loop's expectations with it. I accept that, since the existing samples use literal factors and keep guarding the values they name. The loop's job is to check the order and the limits per kind. Exact comparison of doubles is right here, because the function is documented to return the rung itself, not a computed value. The index variable needs `std::size_t`, so I include `<cstddef>` directly.

`fullWidthUnits` is a declared function that is tested only through `zoomedScroll`, if that uses it at all, which it probably does. A direct test should pass a nonzero point count to the kinds that are meant to ignore it. With 2048 points, kinds 0 and 19 must still give 1000, and kinds 1 and 18 must give 250. Kind 20 must give 2048. For kind 21 I choose 512 points, because 1000 would be indistinguishable from the default width.

The zoomed scroll rows near the end of that table exercise truncation of the position: 0.75 divided by 0.5 is 1.5 and gives 1. Their view sizes divide evenly, such as 2048 points at zoom 2 giving 1024, so rounding the view size would go unnoticed. An XY window at zoom 20 has 250 / 20 = 12.5 units, and the expected view size is 12, where rounding would give 13. An FFT window of 1023 points at zoom 2 has 511.5 units and must give 511. With a minimum of 0.9 and a step of 0.25, its position is 3.6 bins, which truncates to 3.

I considered a round trip that feeds `zoomedScroll` back into `scrollRange`, but it would say less clearly which function had broken. Literal expectations per function fit the way these tests are written. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the functions. The frequency steps of 0.5 and 0.25 are exact in binary, so the range comparisons with `==` carry no rounding risk.

@@ -1,5 +1,7 @@
 // Scroll bar range by window kind and the zoom ladder's scroll view.
 #include "shell/layout/scroll_zoom.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         {1, {100, 250, 250}, {-125, 125}},
         {1, {0, 125, 250}, {-125, 0}},
         {18, {10, 250, 250}, {0, 250}},
+        {1, {125, 125, 250}, {0, 125}}, // ends exactly at M
+        {1, {200, 125, 250}, {0, 125}}, // past the end with a narrow view
+        {18, {100, 200, 250}, {50, 250}},
     };
     for (const auto& c : cases) {
         auto r = scrollRange(c.kind, c.bar, false, 0.0);
@@ -36,6 +41,10 @@
     EXPECT_EQ(scrollRange(20, {0, 100, 1000}, false, 0.5), (XRange{0, 50}));
     // Logarithmic: position 0 counts as 1.
     EXPECT_EQ(scrollRange(20, {0, 100, 1000}, true, 0.5), (XRange{0.5, 50.5}));
+    // From position 1 on, the logarithmic axis changes nothing.
+    EXPECT_EQ(scrollRange(20, {1, 100, 1000}, true, 0.5), (XRange{0.5, 50.5}));
+    EXPECT_EQ(scrollRange(20, {10, 100, 1000}, true, 0.5), (XRange{5, 55}));
+    EXPECT_EQ(scrollRange(21, {950, 100, 1000}, true, 0.5), (XRange{450, 500}));
     // Whole spectrum on a logarithmic axis (M = S, as the FFT sets it): never from 0.
     EXPECT_EQ(scrollRange(21, {0, 1023, 1023}, true, 0.25), (XRange{0.25, 255.75}));
     EXPECT_EQ(scrollRange(21, {0, 1023, 1023}, false, 0.25), (XRange{0, 255.75}));
@@ -49,6 +58,10 @@
     EXPECT_EQ(zoomStep(0, 0.02, false), 0.01);
     EXPECT_EQ(zoomStep(0, 100, true), std::nullopt);
     EXPECT_EQ(zoomStep(0, 0.01, false), std::nullopt);
+    // Beyond a limit, not just at it.
+    EXPECT_EQ(zoomStep(0, 150, true), std::nullopt);
+    EXPECT_EQ(zoomStep(0, 0.005, false), std::nullopt);
+    EXPECT_EQ(zoomStep(1, 0.4, false), std::nullopt);
     EXPECT_EQ(zoomStep(1, 1.0, false), std::nullopt);  // XY stops at 1
     EXPECT_EQ(zoomStep(20, 1.0, false), std::nullopt); // FFT stops at 1
     EXPECT_EQ(zoomStep(21, 2.0, false), 1.0);
@@ -56,6 +69,39 @@
     EXPECT_EQ(zoomStep(18, 1.0, true), std::nullopt); // persistence: never
     EXPECT_EQ(zoomStep(0, 0.3, true), 0.3);           // off the ladder: kept
     EXPECT_EQ(zoomStep(0, 3.0, false), 3.0);
+}
+
+TEST(LayoutScrollZoom, LadderWalk) {
+    struct Case {
+        int kind;
+        std::size_t lowest; // index of the last rung on the way out
+    };
+    const Case cases[] = {{0, 0}, {19, 0}, {1, 6}, {20, 6}, {21, 6}};
+    for (const auto& c : cases) {
+        for (std::size_t i = c.lowest; i + 1 < kZoomLadder.size(); ++i) {
+            EXPECT_EQ(zoomStep(c.kind, kZoomLadder[i], true), kZoomLadder[i + 1])
+                << "kind " << c.kind << " in from " << kZoomLadder[i];
+            EXPECT_EQ(zoomStep(c.kind, kZoomLadder[i + 1], false), kZoomLadder[i])
+                << "kind " << c.kind << " out from " << kZoomLadder[i + 1];
+        }
+        EXPECT_EQ(zoomStep(c.kind, kZoomLadder.back(), true), std::nullopt) << "kind " << c.kind;
+        EXPECT_EQ(zoomStep(c.kind, kZoomLadder[c.lowest], false), std::nullopt) << "kind " << c.kind;
+    }
+    // Persistence: no step from any rung.
+    for (double zoom : kZoomLadder) {
+        EXPECT_EQ(zoomStep(18, zoom, true), std::nullopt) << "zoom " << zoom;
+        EXPECT_EQ(zoomStep(18, zoom, false), std::nullopt) << "zoom " << zoom;
+    }
+}
+
+TEST(LayoutScrollZoom, FullWidthUnits) {
+    // Only the FFT kinds use the point count.
+    EXPECT_EQ(fullWidthUnits(0, 2048), 1000);
+    EXPECT_EQ(fullWidthUnits(19, 2048), 1000);
+    EXPECT_EQ(fullWidthUnits(1, 2048), 250);
+    EXPECT_EQ(fullWidthUnits(18, 2048), 250);
+    EXPECT_EQ(fullWidthUnits(20, 2048), 2048);
+    EXPECT_EQ(fullWidthUnits(21, 512), 512);
 }
 
 TEST(LayoutScrollZoom, ScrollViewForZoom) {
@@ -79,6 +125,8 @@
         {18, 1, 0, 0, 0, {0, 250}},            // persistence: N 250
         {20, 2, 12.5, 2048, 0.25, {50, 1024}}, // FFT: N = points, minimum in bins
         {21, 1, 0.75, 1000, 0.5, {1, 1000}},
+        {1, 20, -125, 0, 0, {0, 12}},       // 250 / 20 = 12.5: view size truncated
+        {21, 2, 0.9, 1023, 0.25, {3, 511}}, // 3.6 bins and 511.5 units: both truncated
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomedScroll(c.kind, c.zoom, c.axisMin, c.fftPoints, c.step), c.want)
